The default font is fixed at 16 pixels in whatever face the system picks. On a machine whose default face is a poor match, or on a dense screen, the only way to change it is to rebuild. Let KELO_GDI_DEFAULT_FACE (a UTF-8 face name) and KELO_GDI_DEFAULT_HEIGHT (character height in pixels, 1 to 256) choose it at start. They should also apply to created fonts that leave the face empty or the height zero. Reading such a font back still returns what its creator passed. Malformed values are ignored, and with neither variable set nothing changes.

The default font is built inside GetDefaultFont by a lambda that runs once and sets lfHeight to the literal -16. It sets no face name, so lfFaceName keeps its zeroed initial value, which the LOGFONT declaration documents as "empty = default face". Both properties of the font are therefore decided by a constant and by the system's font configuration, and a user has no way to influence either of them.

Fonts made by CreateFontIndirect can run into the same limit. A LOGFONT may leave lfFaceName empty or lfHeight at 0, and both values mean "default" by the structure's own comments. Resolve hands font->logFont to text::ResolveFont exactly as stored, so such a font also gets whatever the font engine picks. If I only changed the shared default font, a dialog that mixes it with a font of unspecified face would show two different faces. The setting has to reach both.

I use environment variables because the drawing layer already has that kind of switch: KELO_GDI_NO_FAST turns the fast blit paths off at start. A setter function would need a declaration in gdi.h, and it would raise the question of what happens to fonts that are already resolved. A value read once per process avoids that question, because every font in the process sees the same defaults.

I prefer two variables to one combined string. A combined form such as a face followed by a size needs a separator, and then I have to decide what happens when the separator occurs in a face name. With separate variables, a bad height does not invalidate a good face, and someone who only wants larger text does not have to name a face.

The substitution belongs in Resolve and not in CreateFontIndirect. If CreateFontIndirect rewrote the stored LOGFONT, GetObject would return a face and a height that the caller never passed, which could confuse code that reads a font back and compares it with its request. So CreateFontIndirect keeps storing the request as given, and WithFontDefaults works on a copy at the moment of resolution. The resolved result stays in font->resolved as before, so the copy is made only on the first resolution of each font.

The shared default font is different, because nobody passed a LOGFONT for it. Its logFont is our own description of the font, and today it reports height -16. I therefore fill it in when it is built, and GetObject then reports the configured face and height. A caller that derives a variant from the default font, for example a bold one, gets a consistent starting point. When Resolve later passes that structure through WithFontDefaults again, the result is the same.

The height variable is a positive pixel count, while lfHeight uses a negative number for character height and a positive one for cell height. I do not want to expose that sign convention in an environment variable, so ReadFontDefaults accepts 1 to 256 and stores the negated value. As an example, take KELO_GDI_DEFAULT_HEIGHT=20. The default font has lfHeight -16 under the present lines and -20 under the new ones. With the variable unset, WithFontDefaults leaves the height at 0, and the check that follows it in GetDefaultFont sets -16.

As a second example, take a font created with lfHeight 0 and an empty face while the height is 20 and KELO_GDI_DEFAULT_FACE is "DejaVu Sans". At present ResolveFont receives height 0 and an empty name. Under the new lines it receives -20 and "DejaVu Sans", while font->logFont still holds 0 and the empty name. A font created with lfHeight -14 and a face of its own passes through unchanged, because each field is replaced only when it carries its "default" value. A font that names a face but leaves the height at 0 takes only the height.

With neither variable set, the substitute values are themselves an empty name and 0, so ResolveFont receives the same effective request as today. I deliberately do not turn an unconfigured height of 0 into -16 for created fonts. ResolveFont already has its own meaning for 0, and although that is probably 16 pixels as well, there is no reason to depend on it here.

The face name needs a conversion, because the environment gives bytes and lfFaceName holds char16_t. Plain ASCII would be simpler, but many installed CJK faces have native names, so I decode UTF-8. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. It also rejects a name that does not fit in 31 UTF-16 units plus the terminator. Cutting the name short would silently ask for a different face, so ignoring it is the more honest result. An empty variable decodes to an empty name, which is the same as not setting it.

For the height I use std::from_chars and require that it consumes the whole string. "18px", " 18" and "-18" are therefore all ignored, and so are "0" and "257". The decoder writes into a local array that is copied only on success, so a name that turns out malformed halfway through leaves no partial face behind. Nothing calls SetLastError for a bad value, because the error would surface in an unrelated drawing call.

Threading needs a brief check. WithFontDefaults holds its values in a function-local static, so the first call initialises them exactly once even when several threads arrive together. Resolve calls it while holding its mutex, and the initialisation only reads the environment and takes no lock of this layer, so no lock-order problem arises. The environment is read on first use, so a variable changed after that has no effect, and the comment at the top says so.

A test should set both variables before the first font call, which probably means a separate process. It should check that GetObject on the default font reports the configured face and the negated height. It should also create a font with an empty face and height 0, check that GetObject returns those same values, and compare its text metrics with those of a font that names the configured face and height explicitly. Further runs should cover a height of 257, a truncated UTF-8 name and a name of 32 units, each of which must leave the default font as it is without the variable.

@@ -1,6 +1,18 @@
 // Font objects and the text state of drawing contexts.
+//
+// Two environment variables, read once on first use, choose what "default" means for fonts:
+//   KELO_GDI_DEFAULT_FACE    face name in UTF-8, at most 31 UTF-16 units;
+//   KELO_GDI_DEFAULT_HEIGHT  character height in pixels, 1 to 256.
+// A malformed or out-of-range value is ignored.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/error.h"
 #include "platform/draw/gdi_internal.h"
@@ -9,6 +21,85 @@
 namespace platform {
 
 namespace {
+
+constexpr int32_t kMaxDefaultHeight = 256;
+
+// What stands in for an empty face name and a zero height.
+struct FontDefaults {
+  char16_t face[LF_FACESIZE] = {};  // empty = left to the font engine
+  int32_t height = 0;               // negative like lfHeight; 0 = left to the font engine
+};
+
+// Converts a UTF-8 face name. out must be zeroed. Fails on malformed text and on names that do not
+// fit together with their terminator; out is then partly written.
+bool DecodeFaceName(std::string_view utf8, char16_t (&out)[LF_FACESIZE]) {
+  size_t used = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<uint8_t>(utf8[i++]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    char32_t c = lead;
+    char32_t smallest = 0;  // anything below is an overlong form
+    int trailing = 0;
+    if (lead >= 0xF0) {
+      c = lead & 0x07;
+      smallest = 0x10000;
+      trailing = 3;
+    } else if (lead >= 0xE0) {
+      c = lead & 0x0F;
+      smallest = 0x800;
+      trailing = 2;
+    } else if (lead >= 0xC0) {
+      c = lead & 0x1F;
+      smallest = 0x80;
+      trailing = 1;
+    }
+    for (; trailing > 0; --trailing) {
+      if (i == utf8.size()) return false;
+      const auto next = static_cast<uint8_t>(utf8[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    const size_t units = c > 0xFFFF ? 2 : 1;
+    if (used + units >= std::size(out)) return false;
+    if (units == 2) {
+      out[used++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out[used++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      out[used++] = static_cast<char16_t>(c);
+    }
+  }
+  return true;
+}
+
+FontDefaults ReadFontDefaults() {
+  FontDefaults defaults;
+  if (const char* name = std::getenv("KELO_GDI_DEFAULT_FACE")) {
+    char16_t face[LF_FACESIZE] = {};
+    if (DecodeFaceName(name, face)) std::copy(std::begin(face), std::end(face), defaults.face);
+  }
+  if (const char* value = std::getenv("KELO_GDI_DEFAULT_HEIGHT")) {
+    const std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    int32_t height = 0;
+    const auto result = std::from_chars(digits.data(), end, height);
+    if (result.ec == std::errc() && result.ptr == end && height >= 1 &&
+        height <= kMaxDefaultHeight) {
+      defaults.height = -height;
+    }
+  }
+  return defaults;
+}
+
+// Replaces an empty face name and a zero height by the configured defaults, if any.
+LOGFONT WithFontDefaults(LOGFONT logFont) {
+  static const FontDefaults defaults = ReadFontDefaults();
+  if (logFont.lfFaceName[0] == 0) {
+    std::copy(std::begin(defaults.face), std::end(defaults.face), logFont.lfFaceName);
+  }
+  if (logFont.lfHeight == 0) logFont.lfHeight = defaults.height;
+  return logFont;
+}
 
 // Stock fonts are shared and never deleted.
 void FreeFont(GdiFont* font) {
@@ -23,6 +114,7 @@
     SetLastError(kErrorNotEnoughMemory);
     return nullptr;
   }
+  // Kept as asked for, so GetObject gives it back; Resolve fills in the configured defaults.
   font->logFont = logFont;
   // Forces termination when the face name fills the whole array.
   font->logFont.lfFaceName[LF_FACESIZE - 1] = 0;
@@ -38,14 +130,17 @@
   return true;
 }
 
-// Built once on first call, with height -16 and normal weight. The stock flag exempts it from
-// selection counts and from deletion.
+// Built once on first call, with normal weight. The height is -16 and the face name empty unless
+// the environment configures others. The stock flag exempts it from selection counts and from
+// deletion.
 HFONT GetDefaultFont() {
   // Never freed: contexts may still refer to it while the program exits.
   static GdiFont* stock = [] {
     auto* f = new GdiFont;
     f->stock = true;
-    f->logFont.lfHeight = -16;
+    // Filled in already here, so that GetObject reports the configured face and height.
+    f->logFont = WithFontDefaults(f->logFont);
+    if (f->logFont.lfHeight == 0) f->logFont.lfHeight = -16;
     f->logFont.lfWeight = FW_NORMAL;
     return f;
   }();
@@ -134,7 +229,7 @@
   // The default font is shared by every thread's contexts.
   static std::mutex mutex;
   std::lock_guard lock(mutex);
-  if (!font->resolved) font->resolved = text::ResolveFont(font->logFont);
+  if (!font->resolved) font->resolved = text::ResolveFont(WithFontDefaults(font->logFont));
   return font->resolved.get();
 }
 
